When an object's world pose picks up a NaN or infinite value, its collider accepts that pose silently, and the damage shows only later as odd physics or missed queries. Please have the collider write a diagnostic when its world pose turns bad, naming the object, the values and where in the parent chain they come from. It must not repeat on every update while the pose stays bad.

When the pose watch reports a change, PosedShape takes the transform's world pose and copies it into `pose_` without looking at the values. A NaN position is therefore cached like any other position. Physics code that reads the shape then probably fails in ways that don't point back to the object, because comparisons with NaN are false and boxes built from it are meaningless. This is the earliest point in the collider where the bad value can be seen, and the transform is still at hand there, so the diagnostic belongs here.

The check sits inside the branch that runs only after a transform change, so colliders that stand still pay nothing. The main risk is flooding the output: a broken object that is moved every step enters this branch every step. A "reported" flag would need a new member in the class declaration, but the cache already holds what I need. Before it is overwritten, `pose_` still contains the previous pose, so I report only when the previous pose is finite and the new one is not. A fresh cache has zero vectors and the identity rotation, which are finite, so an object that is bad from the start is also reported. If the pose recovers and later goes bad again, that is a new event and gets a new line.

Naming only the collider's object is often not enough, because the bad number may sit on a parent. The report therefore walks up through `parent()` and checks each local position, rotation and scale. It keeps the outermost bad object, since a child re-posed under a broken parent may carry bad local values as a mere consequence. If every local value is finite and the world pose has overflowed, the source is given as none, which is itself a useful hint.

Take a root object "crate" whose local position becomes (NaN, 0, 0). At present the next PosedShape call stores that position and says nothing. With the check, the previous pose is finite and the new one is not, so one line goes to stderr with the crate's name, the ten pose values and "crate" as the source. If the crate then moves to (NaN, 1, 0), the cached position is already bad and nothing more is written. If a parent and a child each have a local scale of 1e30, the product exceeds the float range, so the child is reported with an infinite scale and source none.

The shape itself does not change: I neither replace the bad values nor skip the collider, because that would alter physics results. I write with `std::fprintf` to stderr, which needs only `<cstdio>`. Two things still have to be checked: that the build does not use finite-math-only options, which would defeat `std::isfinite`, and that `SetRotation` keeps a NaN rotation as it is, because otherwise a bad rotation could be reported again on each change. A test should capture stderr and pin down one line on the first bad pose, silence on a second bad move, and the parent's name when the parent is the source.

@@ -7,6 +7,7 @@
 #include "engine/physics/collider.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
@@ -41,6 +42,29 @@
   Vec3 scale;
 };
 
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Pose& p) {
+  const Quat& q = p.rotation;
+  return IsFinite(p.position) && IsFinite(p.scale) && std::isfinite(q.x) && std::isfinite(q.y) &&
+         std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Names the object whose world pose `p` holds a NaN or an infinity, and where it comes from.
+void ReportBadPose(const Transform& t, const Pose& p) {
+  // The outermost object with bad local values: those below it may only suffer from it. None
+  // when every local value is finite and the world pose overflowed.
+  const Transform* source = nullptr;
+  for (const Transform* a = &t; a; a = a->parent())
+    if (!IsFinite(Pose{a->localPosition(), a->localRotation(), a->localScale()})) source = a;
+  std::fprintf(stderr,
+               "physics: collider on '%s' has a world pose that is not finite: position (%g, %g, %g), "
+               "rotation (%g, %g, %g, %g), scale (%g, %g, %g); bad local values on: %s\n",
+               t.gameObject().name().c_str(), p.position.x, p.position.y, p.position.z, p.rotation.x,
+               p.rotation.y, p.rotation.z, p.rotation.w, p.scale.x, p.scale.y, p.scale.z,
+               source ? source->gameObject().name().c_str() : "none");
+}
+
 // The transform's kept world pose, all three parts at once.
 Pose WorldPoseOf(const Transform& t) {
   const Transform::WorldPose& w = t.worldPose();
@@ -54,6 +78,10 @@
   // the world updates every collider each step, and most of them stand still.
   if (!pose_.watch.Unchanged(transform())) {
     Pose pose = WorldPoseOf(transform());
+    // `pose_` still holds the previous pose here: only the change from good to bad is reported,
+    // not every move of an object that stays bad.
+    if (!IsFinite(pose) && IsFinite(Pose{pose_.position, pose_.rotation, pose_.scale}))
+      ReportBadPose(transform(), pose);
     WorldShape r;
     r.SetRotation(pose.rotation);
     pose_.position = pose.position;
